An object list can be empty in two ways that are not handled consistently. A handle of 0 bytes is valid but has no count word, yet the list operations read one. A negative count is empty to HObjListDelete, while HObjListSearch can return an index such as -4 instead of the documented -1, and HCompactObjList starts from an end that lies before its values.

Treat both as an empty list in every list operation. Inserting should start a fresh list, with any leftover values zeroed, and compacting a negative count should leave a proper empty list. Ordinary lists must behave as they do now.

The data of a list is a count word followed by its values, and the operations take that word at face value. Two states of a handle make this wrong. In one, the handle is too short to contain a count word. In the other, the word is there but holds a number below zero. Both can only sensibly mean that the list has no values, but the present code says so in one place and for one of the two states.

The short handle is not an exotic input. The memory manager documents a handle of size 0 as valid, with a master pointer that is not null, so it passes the null check. HObjListInsert then reads ListOf(list).count, and HObjListSearch, HObjListSwap and HCompactObjList read data.count, although the handle holds no such word. Whatever they get is not a property of the list. The header recommends making a list with DSNewHClr(4), so most callers probably never meet this, but an empty handle is a natural way to say that there is nothing yet.

The negative count shows the inconsistency more clearly. HObjListDelete returns 0 when count <= 0, so it already regards such a list as empty. HObjListSearch starts at data.count - 1 and returns i when its loop ends. Take a count of -3 in a 16-byte handle and search for the value 7: i starts at -4, the loop condition i >= 0 is false at once, and the result is -4. The header promises -1 for an absent value, and a caller that compares with -1 takes -4 for a hit.

That result matters beyond a direct search. HObjListSearchDelete and HObjListBringToFront are probably built on the search and recognise absence by the same constant. With -4 the first would claim that it removed something, and the second would skip its report about an absent value. If the search returns kAbsent here, both should follow without a change of their own, and the extra report from HObjListBringToFront is what its header comment describes for an absent value.

HCompactObjList has a different problem. It computes end as data.values + data.count, so for -3 the end lies three values before the start, and std::remove is called with a range that is not a range. HObjListInsert passes the raw count to Grow and works from it afterwards. Pin ends in std::clamp, which is defined only when the lower bound is not above the upper one, so a negative count must not become the upper bound of an insert position.

The cause is the same everywhere: each operation interprets the count word by itself. I therefore want one small function, CountOf, that answers how many values a list holds. It returns 0 when DSGetHandleSize gives less than the size of the count word, and otherwise the count with a floor of 0. Repeating a test for count < 0 in each operation would be the smaller step, but it would miss the short handle, and it is the scattering that allowed the operations to disagree.

I also considered rejecting such lists, with kArgErr from the insert and a fatal report from the others. HObjListDelete argues against that, because it quietly returns 0 for a negative count today, and I do not want to change that result. A handle of 0 bytes is also no mistake by the memory manager's own rules. Treating both states as empty is the reading that the file has already begun.

For the insert, an effective count of 0 is only part of the answer. The header says that slots beyond the count hold 0, and a list whose count went negative may still have old values in its slots. If the insert only wrote the new value and a count of 1, those old values would stay behind it and break that rule. So a helper, ClearNegative, zeroes the whole data when the count word is negative. It relies on the handle having a count word, which is true in the insert once Grow has succeeded.

The order in HObjListInsert is important. The header promises that running out of memory leaves the list unchanged, so the clearing has to come after the error check on Grow and not before it. Grow itself only needs a count that is not negative. For a handle of 0 bytes it is asked for the count word and one value, which is 8 bytes, and a single granule of 16 covers that. The bytes that it gains are zero, so the result is a proper empty list before the value goes in.

A handle of 1 to 3 bytes takes the same path. CountOf gives 0 for it, and the resize keeps those few bytes and zeroes the rest. On the little-endian hosts that the library requires, the top byte of the count word is then zero, so ClearNegative does not see a negative number. The insertion continues from the count of 0 that was taken before the resize, not from what the kept bytes happen to spell.

HCompactObjList needs its own check for the short handle, because it stores a new count, and there is no word to store it in. Returning early is right there: no zero values exist to drop, and the handle is already smaller than the 16 bytes that the rounding yields for an empty list. For a count of -3 in 64 bytes, the data is cleared first, end equals data.values, the stored count becomes 0, and the handle shrinks to 16 bytes. Since the size is now known at the top, the final comparison can use it.

HObjListSwap already refuses every position when the count is negative, because a non-negative position is then always at or above it. It gains only the short handle, for which each position is now out of range and leads to the existing fatal report. HObjListSearch and HObjListSwap now ask for the handle size on each call, which adds a little work, but I prefer that to an answer that depends on memory outside the list. For a list with a count word of zero or more, CountOf returns the same number as the word, so results and handle sizes stay the same.

Tests should start from DSNewHClr(0): a search gives -1, a delete gives 0, compacting leaves the size at 0, and an insert of 7 gives a count of 1 in 16 bytes. A second group should write -3 into the count word of a 16-byte handle with nonzero slots. There the search must give exactly -1, HObjListSearchDelete must give 0, and an insert must leave one value with zeros behind it. The same start followed by HCompactObjList should leave a count of 0 and cleared slots.

@@ -9,10 +9,11 @@
 namespace {
 
 struct ObjList {
-    int32 count;
+    int32 count;       // read it with CountOf: a negative one means an empty list
     uint32 values[1];  // as many as the handle has room for; zeros beyond the count
 };
 
+constexpr uint32 kCountWord = sizeof(int32);
 constexpr uint32 kValue = sizeof(uint32);
 constexpr uint32 kGranule = 16;  // bytes by which a list grows and shrinks
 constexpr int32 kAbsent = -1;
@@ -27,6 +28,22 @@
     return list != nullptr;
 }
 
+// Number of values in the list, never negative. Two kinds of handle are empty lists besides those
+// with a count of 0: one too short for the count word, such as a handle of 0 bytes, and one whose
+// count word is negative.
+int32 CountOf(UHandle list) {
+    if (DSGetHandleSize(list) < kCountWord) return 0;
+    return std::max(ListOf(list).count, int32{0});
+}
+
+// Makes a list with a negative count word a proper empty one: count 0, and zero in all slots, where
+// old values may still stand. Leaves other lists alone. The handle must have room for the count
+// word.
+void ClearNegative(UHandle list) {
+    if (ListOf(list).count >= 0) return;
+    std::memset(*list, 0, DSGetHandleSize(list));
+}
+
 uint32 RoundDown(uint32 size) {
     return size & ~(kGranule - 1);
 }
@@ -35,7 +52,8 @@
     return std::clamp(pos, int32{0}, last);
 }
 
-// Makes room for one more value.
+// Makes room for one more value than count, which must come from CountOf and so is not negative.
+// A handle of 0 bytes grows to 16, all of them zero, which is an empty list.
 MgErr Grow(UHandle list, int32 count) {
     const uint32 size = DSGetHandleSize(list);
     // Room exists while the handle holds the count word, all values and one more. Example: count 3
@@ -49,10 +67,13 @@
 
 MgErr HObjListInsert(UHandle list, uint32 value, int32 pos) {
     if (!IsList(list)) return kArgErr;
-    const int32 count = ListOf(list).count;
+    const int32 count = CountOf(list);
     const MgErr err = Grow(list, count);
     if (err != kNoErr) return err;
-    // Taken again after Grow, since resizing the handle may move its data.
+    // Not before Grow: when memory runs out the list stays as it was. After Grow the handle has a
+    // count word in any case.
+    ClearNegative(list);
+    // Taken after Grow, since resizing the handle may move its data.
     ObjList& data = ListOf(list);
     // Positions are clamped, so a negative pos inserts at the front and any pos past the count
     // appends.
@@ -65,9 +86,10 @@
 
 uint32 HObjListDelete(UHandle list, int32 pos) {
     if (!IsList(list)) return 0;
+    const int32 count = CountOf(list);
+    // An empty list of any kind is left as it is.
+    if (count == 0) return 0;
     ObjList& data = ListOf(list);
-    const int32 count = data.count;
-    if (count <= 0) return 0;
     uint32* at = data.values + Pin(pos, count - 1);
     const uint32 value = *at;
     std::memmove(at, at + 1, static_cast<size_t>(data.values + count - 1 - at) * kValue);
@@ -85,8 +107,9 @@
 
 int32 HObjListSearch(UHandle list, uint32 value) {
     if (!IsList(list)) return kAbsent;
+    // Starts at the last value. An empty list starts at -1, which is kAbsent, and reads no value.
+    int32 i = CountOf(list) - 1;
     const ObjList& data = ListOf(list);
-    int32 i = data.count - 1;
     while (i >= 0 && data.values[i] != value) --i;
     return i;
 }
@@ -113,7 +136,9 @@
 void HObjListSwap(UHandle list, int32 a, int32 b) {
     if (!IsList(list)) return;
     ObjList& data = ListOf(list);
-    if (a < 0 || a >= data.count || b < 0 || b >= data.count) {
+    // In an empty list every position is out of range.
+    const int32 count = CountOf(list);
+    if (a < 0 || a >= count || b < 0 || b >= count) {
         TESSEL_REPORT(kDebugFatal, 0x75D0923Eu) << "HObjListSwap: pos out of range";
         return;
     }
@@ -122,6 +147,11 @@
 
 void HCompactObjList(UHandle list) {
     if (!IsList(list)) return;
+    const uint32 size = DSGetHandleSize(list);
+    // Without a count word there are no values to drop and no place to store a count, and the handle
+    // is smaller than a granule already.
+    if (size < kCountWord) return;
+    ClearNegative(list);
     ObjList& data = ListOf(list);
     uint32* end = data.values + data.count;
     // Drops all zero values while keeping the rest in order, then zeroes the freed slots.
@@ -131,5 +161,5 @@
     // Rounds the count word plus the values up to a granule, so 5 values need 24 bytes and 32 are
     // kept.
     const uint32 wanted = RoundDown(static_cast<uint32>(data.count) * kValue + kValue + kGranule - 1);
-    if (DSGetHandleSize(list) > wanted) DSSetHandleSize(list, wanted);
+    if (size > wanted) DSSetHandleSize(list, wanted);
 }
